The material blob fuzz target claims that a blob the check accepts reads back with its keywords inside the blob, but it never checks this. For each bound pass it collects the keywords, hashes them and discards the result, so a wrong, unsorted or misplaced list goes unnoticed. The step where the renderer adds its own keywords is not exercised at all, although these lists choose the shader variant.

I want the target to check each bound pass's keyword texts and collected list, and the list after the renderer keywords are added. Existing inputs should still select the same reader.

The header comment promises that a material blob which passes the check reads back without leaving itself, and it names keywords among the texts that lie inside. The loop over bound passes does not keep that promise for keywords. It checks the pass source with `inside`, then fetches the `MaterialKeywordBlob` array, calls `material_keywords_collect` into a list of 24 entries, and passes the list to `material_keywords_hash` unless the count is `MATERIAL_KEYWORDS_FULL`. Neither the count nor the hash is compared with anything, so only a crash or a sanitizer report can fail this part.

That matters because these lists choose the compiled variant of a material pass. A dropped keyword or a wrong order produces a different hash and therefore the wrong shader, with no memory error to reveal it. The fuzz targets are meant to check what must hold of a result as well as that nothing crashed, and the contract of the keyword functions gives me definite statements to check. A collect writes one entry per keyword with a non-empty name, the list is sorted by unsigned bytes, and a list that would outgrow its capacity is refused with `MATERIAL_KEYWORDS_FULL`.

The first step is to look at the records themselves. For every named keyword of a bound pass I check the name and the value with the existing `inside` function, and I count the named ones. A keyword without a name contributes no text, so I skip it together with its value. An empty value is legal and means the name stands alone, so it gets the same `len == 0` exemption that the pass source has. I leave `inside` as it is, because its rule for the terminating NUL already serves the other texts.

Next I compare the collect with that count. With more than 24 named keywords it must return `MATERIAL_KEYWORDS_FULL`, and the loop moves on to the next pass. Otherwise the count must equal the number of named keywords and the list must be in order. `strcmp` suits the order check because it compares as unsigned char and places a prefix before any longer text. I allow equal neighbours, since nothing in the contract says that a collect drops duplicates.

The larger gap is the pair of adding calls, `material_keywords_add_renderer` and `material_keywords_add_alpha_coverage`, which this target does not reach today. They modify the list in place, sort it again and can hit the capacity halfway, which makes hostile keyword lists a good input for them. Before calling them I count how many of the requested keywords the list lacks, so the expected result is exact: the old count plus the missing ones, or `MATERIAL_KEYWORDS_FULL` when that sum exceeds 24. An exact count also catches an entry that is added although it was already present, which a mere upper bound would miss.

The calls need switches for the G-buffer, TAAU, view modes and the alpha coverage mode. Trying every combination for each pass would work, but it would repeat the same work many times per input and make a failure harder to read. The selector byte has seven unused bits, because only `data[0] & 1` is looked at. I take bits 1 to 3 for the three flags and bits 4 and 5 for the mode. The lowest bit keeps its meaning, so an even byte still selects a material and an odd byte a layout, and the blob still starts at the second byte. The layout reader does not need the switches and keeps its arguments.

Take a bound pass with the keywords `B` and `A` with value `1`, and selector byte 0x1C. Today the collect should return 2, the list is hashed and the result is thrown away; the bits above the lowest have no effect. With the checks, the collected list must be `A_1`, `B`. Byte 0x1C means no G-buffer flag, TAAU on, view modes on and alpha mode 1, so four keywords are missing: the G-buffer one, which TAAU also requires, the TAAU one, the view modes one and the hardware coverage one. The count must become 6.

The capacity edge shows with 22 named keywords, none of them a renderer keyword, and the same byte. The collect must return 22, and 22 plus 4 is 26, so the result after both adding calls must be `MATERIAL_KEYWORDS_FULL`. With byte 0x02 only the G-buffer keyword is missing and the count must be 23. If the first adding call refuses the list, the second must pass that value on unchanged, which the same comparison covers.

Finally I add the keywords a second time. Each is added only when absent, so the count and the hash must both stay as they were. This also confirms that the first round stored the right texts: a misspelt entry would leave the real keyword missing, and the second round would then expect growth, which the final comparison rejects. With all switches off, the hash is taken over the plain collected list, as it is now.

The number 24 is currently written twice in the loop and would now be needed in several more places, so it becomes one constant. The header comment has to describe the new selector bits and the keyword properties, because it is the only description of the input format. The replay program feeds every corpus file to the same entry point, so stored materials get the text and collect checks immediately. Inputs whose selector has the upper bits clear add no keywords, so a few seeds with those bits set are worth having, in particular one near 24 keywords.

@@ -1,10 +1,12 @@
 // The cooked material readers of the renderer: material blobs (property names and values,
 // keywords, passes) and material layouts (a shader's property names and words). The input is a
-// selector byte (even: a material blob, odd: a layout) and the blob's bytes; the blob's size field
+// selector byte (even: a material blob, its bits 1 to 5 choosing the renderer keywords added to
+// each pass; odd: a layout) and the blob's bytes; the blob's size field
 // is set to the bytes given, as the loader does. Must hold: a blob the check accepts reads back
 // without leaving itself (names, keywords, pass sources and layout properties all lie inside and
 // end in a NUL), its pass bindings name passes inside its pass array, and a layout read into a
-// description keeps at most 64 properties whose names lie inside the blob.
+// description keeps at most 64 properties whose names lie inside the blob. A pass's keyword list
+// has one text per named keyword, is sorted, and gains exactly the renderer keywords it lacks.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,7 +25,42 @@
     return memchr(t, 0, (size_t)(blob + size - t)) != nullptr;
 }
 
-static void read_material(u8* blob, size_t size) {
+enum { KEYWORD_CAPACITY = 24 };  // entries of a pass's keyword list
+
+static b32 keywords_sorted(const char* const* list, u32 count) {
+    for (u32 i = 1; i < count; ++i) {
+        if (strcmp(list[i - 1], list[i]) > 0) return 0;
+    }
+    return 1;
+}
+
+static u32 keyword_missing(const char* const* list, u32 count, const char* text) {
+    for (u32 i = 0; i < count; ++i) {
+        if (strcmp(list[i], text) == 0) return 0;
+    }
+    return 1;
+}
+
+// Adds the renderer keywords the selector byte asks for (bit 1: G-buffer, bit 2: TAAU, bit 3: view
+// modes, bits 4 and 5: alpha coverage mode) and checks the new count and order.
+static u32 add_renderer_keywords(const char** list, u32 count, u32 selector, Allocator* a) {
+    const b32 gbuffer = (selector >> 1) & 1, taau = (selector >> 2) & 1, view_modes = (selector >> 3) & 1;
+    const u32 alpha_mode = (selector >> 4) & 3;
+    const char* alpha = alpha_mode == 1 ? "KX_RENDERER_ALPHA_COVERAGE_HW" : "KX_RENDERER_ALPHA_COVERAGE_MASK";
+    u32 expected = count;
+    if (gbuffer || taau) expected += keyword_missing(list, count, "KX_RENDERER_GBUFFER");
+    if (taau) expected += keyword_missing(list, count, "KX_RENDERER_TAAU");
+    if (view_modes) expected += keyword_missing(list, count, "KX_RENDERER_VIEW_MODES");
+    if (!gbuffer && alpha_mode != 0) expected += keyword_missing(list, count, alpha);
+    if (expected > KEYWORD_CAPACITY) expected = MATERIAL_KEYWORDS_FULL;
+    count = material_keywords_add_renderer(list, count, KEYWORD_CAPACITY, gbuffer, taau, view_modes, a);
+    count = material_keywords_add_alpha_coverage(list, count, KEYWORD_CAPACITY, gbuffer, alpha_mode, a);
+    FUZZ_CHECK(count == expected, "a keyword list gains the renderer keywords it lacks");
+    FUZZ_CHECK(count == MATERIAL_KEYWORDS_FULL || keywords_sorted(list, count), "added keywords are sorted in");
+    return count;
+}
+
+static void read_material(u8* blob, size_t size, u32 selector) {
     MaterialBlobAsset* m = (MaterialBlobAsset*)blob;
     if (!renderer_material_blob_ok(m)) return;
     String source = blob_string_get(&m->shader_source.path);
@@ -49,9 +86,25 @@
         FUZZ_CHECK(s.len == 0 || inside(blob, size, s.value), "pass sources lie inside");
         u32 kn = 0;
         const MaterialKeywordBlob* k = BLOB_ARRAY_GET(MaterialKeywordBlob, passes[i].keywords, &kn);
-        const char* list[24];
-        u32 count = material_keywords_collect(k, kn, list, 24, &a);
-        if (count != MATERIAL_KEYWORDS_FULL) material_keywords_hash(list, count);
+        u32 named = 0;
+        for (u32 j = 0; j < kn; ++j) {
+            String name = blob_string_get(&k[j].name);
+            if (name.len == 0) continue;  // adds no text to the list
+            ++named;
+            String value = blob_string_get(&k[j].value);
+            FUZZ_CHECK(inside(blob, size, name.value), "keyword names lie inside");
+            FUZZ_CHECK(value.len == 0 || inside(blob, size, value.value), "keyword values lie inside");
+        }
+        const char* list[KEYWORD_CAPACITY];
+        u32 count = material_keywords_collect(k, kn, list, KEYWORD_CAPACITY, &a);
+        FUZZ_CHECK(count == (named > KEYWORD_CAPACITY ? MATERIAL_KEYWORDS_FULL : named), "one text per named keyword");
+        if (count == MATERIAL_KEYWORDS_FULL) continue;
+        FUZZ_CHECK(keywords_sorted(list, count), "collected keywords are sorted");
+        count = add_renderer_keywords(list, count, selector, &a);
+        if (count == MATERIAL_KEYWORDS_FULL) continue;
+        const u64 hash = material_keywords_hash(list, count);
+        const u32 again = add_renderer_keywords(list, count, selector, &a);
+        FUZZ_CHECK(again == count && material_keywords_hash(list, count) == hash, "adding keywords again changes nothing");
     }
     temp_end(&scope);
 }
@@ -72,7 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
     if (size < 1 || size > (1 << 20)) return 0;
-    const b32 layout = data[0] & 1;
+    const u32 selector = data[0];
+    const b32 layout = selector & 1;
     ++data;
     --size;
     size_t padded = (size + 15) & ~(size_t)15;
@@ -82,7 +136,7 @@
     if (size >= sizeof(BlobAssetHeader)) ((BlobAssetHeader*)blob)->asset_size = size;
     if (size >= sizeof(BlobAssetHeader)) {
         if (layout) read_layout(blob, size);
-        else read_material(blob, size);
+        else read_material(blob, size, selector);
     }
     free(blob);
     return 0;
